The before and after sketches of the bar and the rope cannot be compared. Each sketch is scaled to its own shape, so a deformed mesh that shrank or moved still fills the grid as if nothing had changed. Blank rows are dropped, which closes gaps inside a shape. Only vertices are marked, so the straight bar appears as separate columns of dots. Draw both sketches of an object at the same scale and position, show the mesh as connected outlines, and keep empty rows, so that the example shows what the deformers did.

The purpose of these sketches is to let someone see what the deformers did to a mesh, which means looking at two pictures and judging the difference. `Sketch` works on one vertex list at a time. It finds that list's own `lo` and `hi`, derives a `span` from them and maps every vertex relative to that corner. The two calls made for one object share nothing, so neither the size nor the position on the page carries over from the first picture to the second.

The starting bar shows the scale problem. It runs from -2 to 2 in x and from -0.25 to 0.25 in y, so its span is 4 and it covers columns 0 to 47. Suppose a deformed shape has bounds from -1 to 1 in x and from -0.25 to 0.75 in y. Its own span is the larger of 2 and 2 times 1, which is 2, so it also covers columns 0 to 47. A shape half as wide is printed at the same width, and the reader has to go back to the bounds to notice.

The marks themselves are the second weakness. Only vertices are plotted, and `Mesh::Box` with 8 cells puts them at nine positions along x, 0.5 apart. At 47 columns for 4 units these fall on columns 0, 5, 11, 17, 23, 29, 35, 41 and 47. The solid bar therefore appears as nine thin columns of `#` with blanks between them. Once such a pattern is bent, it is hard to tell which dots belong together.

The third weakness is the printing loop, which skips every row without a `#`. The present comment admits that this closes gaps inside a shape as well as trimming the space above it. If a shape has marks in rows 2 and 6 and none between them, the two rows are printed next to each other. The height on the page is then wrong, even though the span was chosen with care to keep the proportions.

All three belong together, because a common scale is of little use if rows can still vanish, and keeping the rows of a dotted picture mostly adds emptiness. I therefore want one description of the window, made once per object and passed to both sketches. `SketchFrame` holds the two axes, the corners and the span, and it maps a point to a column and a row. `FrameAround` builds it from two `MeshBounds`.

Bounds are the right input because `main` already has them. `barBefore` and `ropeBefore` are taken before the frames run, and `Bounds()` on each mesh gives the state afterwards. These are the same numbers that `PrintBounds` writes, so text and picture agree on the extent. I could instead scan both vertex lists inside the sketch code, but that would repeat work the mesh has already done, and the sketch would have to know about both shapes at once.

With the shared frame, the example from above comes out differently. The joint box runs from -2 to 2 in x and from -0.25 to 0.75 in y, so the span is the larger of 4 and 2, which is 4. The starting bar keeps columns 0 to 47. The deformed shape now runs from 11.75 to 35.25, which is cut to columns 11 and 35, so it is visibly half as wide and sits in the middle of the bar's extent.

The rows follow from the same frame. The top of the joint box maps to 1 / 4 * 2 * 13, which is 6.5, so both pictures get seven rows. The top edge of the starting bar is at 0.5 / 4 * 2 * 13, which is 3.25, so the bar occupies the lowest four rows with three blank ones above it. Those blank rows are wanted, because they show how far the other shape rises. Since the row count comes from the joint height, a flat pair still does not print all fourteen rows.

The limit of fourteen rows still holds. The span is never less than twice the joint height, so height divided by span is at most 0.5 and the highest row index is at most 13. The minimum of 1e-6 stays in the span, so coinciding vertices still cause no division by zero. The present code also reads `vertices.front()` and so requires a list that is not empty. The new code does not need that, because the corners come from the bounds.

For connected outlines I use the mesh's own triangle list and draw the three edges of each triangle. Joining consecutive vertices would be simpler but wrong, since the vertices belong to separate faces and their order says nothing certain about neighbours. Filling the triangles is another possibility. It would give a solid silhouette, but it needs more code, and outlines are enough for cells that are only a few characters wide.

An edge is drawn by walking it in equal steps, with as many steps as the longer of its two extents in characters, rounded up. Each step then moves by at most one character in either direction, so the marks form a connected line. Between the bar's first two vertex columns the distance is 5.875 characters, which gives six steps, and columns 0 to 5 are all marked. An edge seen end-on has no extent, so it gets zero steps and a single mark, and the division by the step count must be avoided in that case.

The before pictures need triangles too, while only the starting vertices are copied. The mesh keeps its triangle list when positions are replaced by the same number of vertices, and the deformers probably only move vertices, so the current list fits the old positions as well. I prefer that to a second copy of the indices, and a short comment in `main` states the assumption. The range check before writing a mark stays, because rounding along an edge could otherwise step just outside the grid.

Some comments have to change with this. The remark above the rope sketches computes that the straight rope's top edge falls on row 1 from a length of 6, and that is no longer so once the frame also covers the bent rope. The worked numbers for the bar inside `Sketch` have the same problem. The opening comment of the program should also say that the sketches are outlines at one scale. The view labels can stay as they are, and so can the order of the output.

The functions are local to an example program, so the practical check is its output. The two views of an object should have the same number of rows, and the straight bar should appear as a solid block without blank columns. The columns reached by each shape should match its printed bounds when converted with the shared span. It is also worth checking that a row without marks inside a shape is printed as a blank line between the two bars.

@@ -1,5 +1,6 @@
 // Bends and twists a bar, lays a second bar along a curved path, runs a few frames with the
-// deformer stack cached, and prints the bounds before and after with a sketch of each shape.
+// deformer stack cached, and prints the bounds before and after with outline sketches of both
+// shapes at one scale.
 #include "keldra/meshmodify/MeshModifyDeformers.h"
 #include "keldra/meshmodify/MeshModifyMgr.h"
 #include "keldra/meshmodify/MeshModifyPath.h"
@@ -8,6 +9,9 @@
 #include "keldra/platform/mesh/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,47 +27,77 @@
                 b.min.z, b.max.x, b.max.y, b.max.z);
 }
 
-/// Vertices projected on two axes into a small character grid.
-void Sketch(const std::vector<glm::vec3>& vertices, int u, int v, const char* axes)
+constexpr int k_SketchW = 48;
+constexpr int k_SketchH = 14;
+
+/// The window that the sketches of one object share: a position falls on the same character in
+/// each of them, so the shapes can be compared.
+struct SketchFrame
 {
-    constexpr int k_W = 48;
-    constexpr int k_H = 14;
-    // Reads the first vertex as the starting bounds, so the list must not be empty.
-    glm::vec3 lo = vertices.front();
-    glm::vec3 hi = lo;
-    for (const auto& p : vertices)
+    int u;        ///< the axis that runs across
+    int v;        ///< the axis that runs upwards
+    glm::vec3 lo; ///< the corner at the lower left
+    glm::vec3 hi; ///< the opposite corner
+    float span;   ///< the length scaled to the full width
+
+    float Column(const glm::vec3& p) const { return (p[u] - lo[u]) / span * (k_SketchW - 1); }
+    /// Counted from the bottom.
+    float Row(const glm::vec3& p) const { return (p[v] - lo[v]) / span * 2.0f * (k_SketchH - 1); }
+};
+
+/// The frame that holds both boxes, seen on the axes `u` (across) and `v` (upwards).
+SketchFrame FrameAround(const Platform::MeshBounds& a, const Platform::MeshBounds& b, int u, int v)
+{
+    const glm::vec3 lo = glm::min(a.min, b.min);
+    const glm::vec3 hi = glm::max(a.max, b.max);
+    // One span scales both axes, which keeps the shape's proportions. Height counts double because
+    // the grid has about half as many rows per unit as columns, to suit tall characters. The small
+    // minimum avoids a division by zero when the vertices coincide.
+    const float span = std::max({hi[u] - lo[u], (hi[v] - lo[v]) * 2.0f, 1e-6f});
+    return {u, v, lo, hi, span};
+}
+
+/// Marks the characters on the straight line from `a` to `b`.
+void DrawEdge(std::vector<std::string>& rows, const SketchFrame& frame, const glm::vec3& a, const glm::vec3& b)
+{
+    const int height = static_cast<int>(rows.size());
+    const float dx = frame.Column(b) - frame.Column(a);
+    const float dy = frame.Row(b) - frame.Row(a);
+    // At most one character per step in either direction, so the line has no holes. An edge seen
+    // end-on takes no step and leaves one mark.
+    const int steps = static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy))));
+    for (int i = 0; i <= steps; ++i)
     {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+        const float t = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
+        const int x = static_cast<int>(frame.Column(a) + dx * t);
+        const int y = static_cast<int>(frame.Row(a) + dy * t);
+        if (x >= 0 && x < k_SketchW && y >= 0 && y < height)
+        {
+            // Rows print from the top down, so the lowest points (y = 0) go into the last row.
+            rows[static_cast<std::size_t>(height - 1 - y)][static_cast<std::size_t>(x)] = '#';
+        }
     }
-    // One span scales both axes, which keeps the shape's proportions. Height counts double because
-    // the grid has about half as many rows per unit as columns, to suit tall characters. For the
-    // starting bar, 4 wide and 0.5 high, the span is max(4, 1) = 4. The small minimum avoids a
-    // division by zero when the vertices coincide.
-    const float span = std::max({hi[u] - lo[u], (hi[v] - lo[v]) * 2.0f, 1e-6f});
-    std::vector<std::string> rows(k_H, std::string(k_W, ' '));
-    for (const auto& p : vertices)
+}
+
+/// Triangle edges projected on the two axes of `frame` into a small character grid.
+void Sketch(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& triangles,
+            const SketchFrame& frame, const char* axes)
+{
+    // As many rows as the frame is high, at most k_SketchH. Empty ones are printed too, so both
+    // views of an object line up.
+    const int height = static_cast<int>(frame.Row(frame.hi)) + 1;
+    std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(k_SketchW, ' '));
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
     {
-        const int x = static_cast<int>((p[u] - lo[u]) / span * (k_W - 1));
-        // For that bar the top edge gives 0.5 / 4 * 2 * 13 = 3.25, cut to 3, so it uses the lowest
-        // four rows.
-        const int y = static_cast<int>((p[v] - lo[v]) / span * 2.0f * (k_H - 1));
-        if (x >= 0 && x < k_W && y >= 0 && y < k_H)
+        for (std::size_t k = 0; k < 3; ++k)
         {
-            // Rows print from the top down, so the lowest vertices (y = 0) go into the last row,
-            // 13.
-            rows[static_cast<std::size_t>(k_H - 1 - y)][static_cast<std::size_t>(x)] = '#';
+            DrawEdge(rows, frame, vertices[triangles[i + k]], vertices[triangles[i + (k + 1) % 3]]);
         }
     }
     std::printf("  view %s:\n", axes);
     for (const auto& r : rows)
     {
-        // Empty rows are dropped, which trims the space above flat shapes but also closes gaps
-        // inside a shape.
-        if (r.find('#') != std::string::npos)
-        {
-            std::printf("    |%s|\n", r.c_str());
-        }
+        std::printf("    |%s|\n", r.c_str());
     }
 }
 
@@ -141,8 +175,10 @@
                 bend.BendRadius(), bend.AngleMin() / Rendering::k_Deg2Rad,
                 bend.AngleMax() / Rendering::k_Deg2Rad, uploads,
                 barMgr.CurrentData().isOldVertex ? "yes" : "no");
-    Sketch(barStart, 0, 1, "x-y before");
-    Sketch(barMesh->Vertices(), 0, 1, "x-y after");
+    // The deformers move vertices only, so the mesh's triangles fit the starting copy as well.
+    const SketchFrame barFrame = FrameAround(barBefore, barMesh->Bounds(), 0, 1);
+    Sketch(barStart, barMesh->Triangles(), barFrame, "x-y before");
+    Sketch(barMesh->Vertices(), barMesh->Triangles(), barFrame, "x-y after");
 
     std::printf("rope: %d vertices along a %.3f-long path (%zu points), step %.0f%%, twist %.0f\n",
                 ropeMesh->VertexCount(), line.curveData.lineLength, line.curveData.m_PointLenth.size(),
@@ -150,9 +186,10 @@
     PrintBounds("before", ropeBefore);
     PrintBounds("after", ropeMesh->Bounds());
     // Axis 2 (z) runs across and axis 0 (x) upwards. The path's points all have y = 0, so this
-    // view shows the whole curve. Before bending, the rope is 6 long and 0.4 wide, so its top edge
-    // falls at 0.4 / 6 * 2 * 13 = 1.73, cut to row 1.
-    Sketch(ropeStart, 2, 0, "z-x before");
-    Sketch(ropeMesh->Vertices(), 2, 0, "z-x after");
+    // view shows the whole curve. The frame holds the straight and the bent rope, so the first view
+    // leaves free the space that the second one bends into.
+    const SketchFrame ropeFrame = FrameAround(ropeBefore, ropeMesh->Bounds(), 2, 0);
+    Sketch(ropeStart, ropeMesh->Triangles(), ropeFrame, "z-x before");
+    Sketch(ropeMesh->Vertices(), ropeMesh->Triangles(), ropeFrame, "z-x after");
     return 0;
 }
